The messages the program writes to standard error in its own name are put together by hand in three places. Each spells out the "vintrelle-flash: " prefix and the line end, and two of them also repeat the sentence about standard output and their own flush. The lost-output report is the hardest to read, with a conditional expression in the middle of a long insertion chain. Make the wording and the sending of these messages easy to read and change consistently. Message texts, exit statuses and flushing must stay as they are.

Three functions speak on the error stream under the program's name: reportLostOutput, printedStatus and CliOutput::notice. Each one writes the literal "vintrelle-flash: " itself and ends the line itself. The first two also carry the words "cannot write to standard output" and follow the text with their own flush call. Nothing ties these copies together, so a change to the prefix or to that sentence has to be made in each place, and a missed one only shows when that message is printed.

The worst of the three is reportLostOutput. It is a chain of eight insertions, and the second is a parenthesised conditional that yields either ": " plus files::errorText(systemError) or an empty std::string, built only so that both branches have the same type. The punctuation of the sentence is spread over the chain, so a reader has to assemble it mentally to see that the semicolon follows the reason when there is one and follows the word "output" when there is none.

I want the wording separated from the sending. The prefix and the shared sentence become constants, programLine turns a text into a whole line under the program's name, and lostOutputText builds the long sentence with an ordinary if around the optional reason. A small writeAtOnce does the insertion and the flush. The two free functions then say what they send and which status they return, and little else.

CliOutput::write already inserts and flushes, so the obvious question is why the free functions do not use it. It is a member that also clears errno and records the first failure of out_, and reportLostOutput receives only a stream, an error number and an exit code. Constructing a CliOutput there would bring in state that has no meaning for a final message. It is simpler to take the two shared statements out of write and let write call them, which leaves its errno handling around the call.

That handling depends on order. write sets errno to 0 before the insertion and reads it after the flush when out_ has failed. writeAtOnce contains only the insertion and the flush, and nothing runs between its return and the check of the stream, so errno still holds what the failing operation left. Putting the errno reset inside writeAtOnce would be wrong, because the two free functions have no use for it and the reset belongs beside the code that reads the value.

Escaping needs some care. notice passes its text through visibleText, because a notice may name a port or a file, while the other two messages use words from the program and the system and are not escaped today. I keep programLine free of escaping and let notice call visibleText before it, with a comment that says who is responsible. Escaping inside programLine would probably change nothing visible in the other two messages, but it would be a change of behaviour that nobody asked for.

Take a run with systemError 28, which is ENOSPC on Linux, and runCode Success. The present chain gives "vintrelle-flash: error: cannot write to standard output: No space left on device; what was written there is incomplete. The run itself came to: ", then the text of describeExitCode, then " (exit code 0)" and a newline, assuming the system's usual English wording. The new code appends the same pieces in the same order and gives the same line. With systemError 0, both go straight from "standard output" to "; what was written there is incomplete. ".

The notice "--force: sending it as it is", which the firmware refusal code sends, comes out as "vintrelle-flash: --force: sending it as it is" and a newline, both before and after. For printedStatus with a failed io.out, both versions write "vintrelle-flash: cannot write to standard output" and a newline, and return RunError. The callers in history.cpp and ports_command.cpp only pass that status on, so nothing changes for them.

Two small differences remain below the level of the text. The lost-output report reaches the stream as one string instead of eight insertions, which on an unbuffered error stream probably means one system write and less chance of another process's output landing in the middle. The exit number is formatted by std::to_string instead of by the stream, so it no longer follows formatting flags set on err. With a stream in its default state, a number such as 130 prints the same either way.

Tests should compare whole strings here, not fragments. One case should call reportLostOutput with a nonzero systemError and one with 0, to fix the punctuation on both sides of the optional reason, and both should expect RunError. A printedStatus case with a failed output stream fixes the short message, and a notice holding an escape character fixes that the escaping still happens. For write, a stream buffer that sets errno and refuses the text should still make outputError return that number.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// What the program's own words on the error stream start with.
+constexpr char kProgramPrefix[] = "vintrelle-flash: ";
+
+constexpr char kCannotWrite[] = "cannot write to standard output";
+
+// `text` as a whole line of the program's own words. Text that names something from outside the
+// program has to go through visibleText() first.
+std::string programLine(const std::string &text)
+{
+    return kProgramPrefix + text + "\n";
+}
+
+// Says that standard output is incomplete, with the system's reason unless `systemError` is 0, and
+// what the run came to.
+std::string lostOutputText(int systemError, ExitCode runCode)
+{
+    std::string text = std::string("error: ") + kCannotWrite;
+    if (systemError != 0)
+        text += ": " + files::errorText(systemError);
+    text += "; what was written there is incomplete. ";
+    text += "The run itself came to: ";
+    text += describeExitCode(runCode);
+    text += " (exit code " + std::to_string(exitNumber(runCode)) + ")";
+    return text;
+}
+
+// Hands `text` over in one piece and flushes it. Whether the stream took it is the caller's to
+// check.
+void writeAtOnce(std::ostream &stream, const std::string &text)
+{
+    stream << text;
+    stream.flush();
+}
 
 } // namespace
 
@@ -55,8 +89,7 @@
     // Every line at once: a pipe's reader (a log, a script collecting four
     // runs) sees it when it happens, not when a buffer fills.
     errno = 0;
-    stream << text;
-    stream.flush();
+    writeAtOnce(stream, text);
     // Only the first failure is kept, since later writes to a failed stream would replace its
     // cause.
     if (&stream == &out_ && !stream && !outputFailed_) {
@@ -69,10 +102,7 @@
 // successful flash.
 ExitCode reportLostOutput(std::ostream &err, int systemError, ExitCode runCode)
 {
-    err << "vintrelle-flash: error: cannot write to standard output"
-        << (systemError != 0 ? ": " + files::errorText(systemError) : std::string()) << "; what was written there is incomplete. "
-        << "The run itself came to: " << describeExitCode(runCode) << " (exit code " << exitNumber(runCode) << ")\n";
-    err.flush();
+    writeAtOnce(err, programLine(lostOutputText(systemError, runCode)));
     return ExitCode::RunError;
 }
 
@@ -81,8 +111,7 @@
     io.out.flush();
     if (io.out)
         return ExitCode::Success;
-    io.err << "vintrelle-flash: cannot write to standard output\n";
-    io.err.flush();
+    writeAtOnce(io.err, programLine(kCannotWrite));
     return ExitCode::RunError;
 }
 
@@ -109,7 +138,7 @@
         object(QJsonObject{{"event", "error"}, {"message", QString::fromLocal8Bit(text.c_str())}});
     else
         endProgress();
-    write(err_, "vintrelle-flash: " + visibleText(text) + "\n");
+    write(err_, programLine(visibleText(text)));
 }
 
 void CliOutput::textLine(const std::string &line)
